The MusicXMLNotes tests read notes.xml in only one way: parseFile on a parser that has just been made. Nothing here shows that parseXML gives the same notes and rests from the same bytes. Nor does anything show that a parser which has already parsed something, successfully or not, starts clean. A mistake in either case would go unnoticed. Please have every test in this file also cover reading from bytes, parsing the fixture a second time, and parsing it after a failed parse. The name of a failing test should say which case it was.

SetUp makes one call on the parser before it collects the lists: parseFile with the path of notes.xml and default Params. The parser is a member of the test fixture, and googletest builds a new fixture object for every test, so that call always meets a parser without a past. Everything the tests check about chords, beams or rests is therefore checked for this one situation.

The parser promises more than that. MusicXMLParser also has a public parseXML that takes a QByteArray, and its header states that every parse starts from a clean state. It also states that malformed XML gives false. These are promises to callers, and the fixture with its detailed checks is a good place to hold the parser to them.

The second promise is the one I find most worth pinning. A parser that forgets to clear something still works perfectly on its first use, which is the only use SetUp makes of it today. Leftover events, a leftover part or a leftover position would show only on a second parse, in a program that keeps one parser and opens several documents with it.

I could write one new test that parses the fixture twice and compares the results of noteTimes. That would catch doubled notes, but noteTimes gives only bar, whole sixteenth and key. A slur number or a beam carried over from the earlier parse would slip through. I would then have to repeat the existing checks in the new test, and the two copies would drift apart.

Comparing two tracks with SequenceTrack::isIdentical is another possibility. It covers more, but it answers only with a bool and a trace, and it looks only at what each event class says counts. The existing tests already say in detail what is right, and they print which value is wrong. Running those same tests in each situation gives better failures for less code.

So I turn the fixture into a value-parameterised one. An enumeration, ParseRoute, names four ways for notes.xml to reach the parser: File, Bytes, FileTwice and FileAfterBrokenBytes. The class derives from testing::TestWithParam of that enumeration, and the six tests change from TEST_F to TEST_P with their bodies untouched. File is exactly the call that SetUp makes now, so no present coverage is lost.

The work of each route goes into a helper, readFixture, which SetUp calls first. An ASSERT macro only returns from the function it stands in, so a failure inside the helper would not stop SetUp by itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the comment above SetUp true: after a fatal failure the test body does not run, and indexing m_notes up to 16 stays safe.

For Bytes, the helper takes the content from fixtureBytes, which returns an empty array when the file cannot be opened. I check that the array is not empty before parsing. Without that check a missing file would appear as a false result of parseXML, and the reader would look for the fault in the parser and not in the test data directory.

FileTwice parses the file, remembers partCount, parses the file again and requires the same count. The count matters because SetUp looks only at partSequence(0). Suppose the first parse keeps one part and a faulty second parse appends another. Then partSequence(0) would still be the good track from the first parse and all the other checks would pass, while the count of 2 against 1 gives the fault away.

The other way of leaking is into the track itself. If the second parse added its events to those of the first, m_notes would hold 34 notes, and the existing ASSERT_EQ against 17u would stop the test. With the present SetUp the same faulty parser gives 17 notes, because there is only one parse, and everything passes.

FileAfterBrokenBytes needs input that is certain to fail. I use the first half of the fixture's own bytes: for a file of 4000 bytes that is the first 2000. Such a prefix ends before the root element is closed, so it is not well-formed, and parseXML has to return false. I assert that result too, since otherwise the route could quietly become a second successful parse. The parseFile call after it then has to give the normal result.

The lifetime of the raw pointers deserves a look. The notes and rests in the two lists belong to tracks that the parser keeps, and a second parse probably lets go of the earlier tracks. SetUp fills both lists only after readFixture has returned, so they always point into the result of the last parse. In FileTwice the helper keeps nothing from the first parse but an int.

A failure must say which route it belongs to. I give ParseRoute a PrintTo function, which googletest finds through the enumeration's namespace, and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and in the printed parameter, for example Routes/MusicXMLNotes.TupletsAndBeams/FileTwice. googletest accepts only letters, digits and underscores in such a suffix, so the names are plain words. One visible consequence is that a filter written as MusicXMLNotes.* no longer matches and needs a leading wildcard.

The six tests become 24 runs, each with one or two parses of a small fixture, so the added time should hardly matter. The opening comment says that SetUp parses the file afresh for each test, which is too narrow once a test runs per route, so it has to be reworded. No new expectation about the music itself is needed: the point is that the same notes, rests and marks come out whichever way the document goes in.

@@ -1,7 +1,9 @@
 /*
  * Reads one fixture of seventeen notes and four rests and checks what the parser makes of it, from
- * positions and lengths to chords, grace notes, tuplets, beams, heads and rests. SetUp parses the
- * file afresh for each test and gathers the two lists that the tests index. The order of the notes
+ * positions and lengths to chords, grace notes, tuplets, beams, heads and rests. Every test runs
+ * once for each ParseRoute, so the same checks hold for parseFile, for parseXML and for a parser
+ * that has been used before. SetUp parses the fixture afresh for each of these runs and gathers the
+ * two lists that the tests index. The order of the notes
  * is spelled out in TimesKeysAndLengths, so a note added to the fixture or taken from it shifts
  * the indexes used in the other tests.
  */
@@ -21,14 +23,78 @@
 
 namespace {
 
-class MusicXMLNotes : public ::testing::Test
+// The ways in which the fixture reaches the parser.
+enum class ParseRoute {
+    File, // parseFile on a new parser
+    Bytes, // parseXML on the bytes of the same file
+    FileTwice, // parseFile on a parser that already holds the fixture
+    FileAfterBrokenBytes, // parseFile on a parser whose previous parse failed
+};
+
+// googletest finds this through the namespace of the enumeration. The text also ends the test
+// names, where only letters, digits and underscores are allowed.
+void PrintTo(ParseRoute route, std::ostream* os)
+{
+    switch (route) {
+    case ParseRoute::File:
+        *os << "File";
+        break;
+    case ParseRoute::Bytes:
+        *os << "Bytes";
+        break;
+    case ParseRoute::FileTwice:
+        *os << "FileTwice";
+        break;
+    case ParseRoute::FileAfterBrokenBytes:
+        *os << "FileAfterBrokenBytes";
+        break;
+    }
+}
+
+class MusicXMLNotes : public ::testing::TestWithParam<ParseRoute>
 {
 protected:
+    // Leaves the fixture parsed in m_parser, by the route of this run.
+    void readFixture()
+    {
+        const QString path = fixturePath("notes.xml");
+        const auto params = MusicXMLParser::Params();
+        switch (GetParam()) {
+        case ParseRoute::File:
+            ASSERT_TRUE(m_parser.parseFile(path, params));
+            break;
+        case ParseRoute::Bytes: {
+            const QByteArray bytes = fixtureBytes("notes.xml");
+            ASSERT_FALSE(bytes.isEmpty());
+            ASSERT_TRUE(m_parser.parseXML(bytes, params));
+            break;
+        }
+        case ParseRoute::FileTwice: {
+            ASSERT_TRUE(m_parser.parseFile(path, params));
+            const int partCount = m_parser.partCount();
+            ASSERT_TRUE(m_parser.parseFile(path, params));
+            // The tests look at part 0 only, so a part left over from the first parse would
+            // otherwise hide the second one.
+            ASSERT_EQ(m_parser.partCount(), partCount);
+            break;
+        }
+        case ParseRoute::FileAfterBrokenBytes: {
+            const QByteArray bytes = fixtureBytes("notes.xml");
+            ASSERT_FALSE(bytes.isEmpty());
+            // Half of the document lacks the end of its root element.
+            ASSERT_FALSE(m_parser.parseXML(bytes.left(bytes.size() / 2), params));
+            ASSERT_TRUE(m_parser.parseFile(path, params));
+            break;
+        }
+        }
+    }
+
     // A fatal failure in SetUp keeps googletest from running the test body, so the tests may index
     // m_notes up to 16 without a check of their own.
     void SetUp() override
     {
-        ASSERT_TRUE(m_parser.parseFile(fixturePath("notes.xml"), MusicXMLParser::Params()));
+        // A failed ASSERT leaves only readFixture, so SetUp has to pass the failure on.
+        ASSERT_NO_FATAL_FAILURE(readFixture());
         m_notes = notesOf(*m_parser.partSequence(0));
         m_rests = restsOf(*m_parser.partSequence(0));
         ASSERT_EQ(m_notes.size(), 17u);
@@ -43,7 +109,12 @@
 
 } // namespace
 
-TEST_F(MusicXMLNotes, TimesKeysAndLengths)
+INSTANTIATE_TEST_SUITE_P(Routes, MusicXMLNotes,
+    ::testing::Values(
+        ParseRoute::File, ParseRoute::Bytes, ParseRoute::FileTwice, ParseRoute::FileAfterBrokenBytes),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MusicXMLNotes, TimesKeysAndLengths)
 {
     // Each entry is bar, whole sixteenth and key, with bars counted from 0. Fractions are cut off:
     // the third triplet eighth at 8/3 shows as 1:2, hence the separate check of an exact position
@@ -59,7 +130,7 @@
     EXPECT_FLOAT_EQ(m_notes[0]->velocity(), Toneforge::volumeToVelocity(Toneforge::VolumeMf));
 }
 
-TEST_F(MusicXMLNotes, ChordNotesFollowTheirFirstNote)
+TEST_P(MusicXMLNotes, ChordNotesFollowTheirFirstNote)
 {
     const NoteSequenceEvent& base = *m_notes[0];
     EXPECT_TRUE(base.visual().hasChordNotes);
@@ -84,7 +155,7 @@
     EXPECT_EQ(m_notes[5]->expression().slurEnd, Expression::SlurEnds);
 }
 
-TEST_F(MusicXMLNotes, GraceNoteHandsItsTrillToTheNextNoteAndTiesConnect)
+TEST_P(MusicXMLNotes, GraceNoteHandsItsTrillToTheNextNoteAndTiesConnect)
 {
     const NoteSequenceEvent& grace = *m_notes[3];
     EXPECT_TRUE(grace.visual().grace);
@@ -101,7 +172,7 @@
     EXPECT_EQ(m_notes[5]->expression().tiedEnd, 1);
 }
 
-TEST_F(MusicXMLNotes, TupletsAndBeams)
+TEST_P(MusicXMLNotes, TupletsAndBeams)
 {
     const NoteVisual& first = m_notes[6]->visual();
     EXPECT_EQ(first.tupletActualNotes, 3);
@@ -130,7 +201,7 @@
     EXPECT_FLOAT_EQ(m_notes[12]->durationSixteenths(), 6.0f);
 }
 
-TEST_F(MusicXMLNotes, AccidentalsHeadsAndVisibility)
+TEST_P(MusicXMLNotes, AccidentalsHeadsAndVisibility)
 {
     EXPECT_EQ(m_notes[13]->visual().accidental, NoteVisual::AccidentalSharp);
     EXPECT_EQ(m_notes[13]->visual().alter, 1);
@@ -144,7 +215,7 @@
     EXPECT_EQ(m_notes[16]->visual().shape, NoteVisual::ShapeX); // no display position: the middle line
 }
 
-TEST_F(MusicXMLNotes, RestsWithAndWithoutType)
+TEST_P(MusicXMLNotes, RestsWithAndWithoutType)
 {
     struct Expected
     {
